The date-time test damages copies of a good frame and expects the decoder to refuse them, but those copies keep the CRC of the intact frame. A decoder that looked only at the CRC would pass, so the test does not show that the header, field and zero-tail rules work by themselves. Reading a block number back from a ROM block frame is tested only with good frames. Please cover date-time frames that are wrong but carry a valid CRC, and block numbers refused because of the frame kind or an index of 8 or more.

The last damaged copy in the date-time test is typical of the problem. It starts as a copy of `f`, gets 0x02 in byte 2, and goes straight to `DecodeDateTimeFrame`. Byte 67 still holds the CRC of the intact frame, so the copy is wrong in two ways at once: its header is wrong and its CRC is stale. `EXPECT_FALSE` passes whichever of the two the decoder notices.

That matters because the two faults come from different places. A stale CRC means a byte was damaged on the line, while a valid CRC over bad content means the sender built a bad frame. The contract of `DecodeDateTimeFrame` promises nothing for a wrong header, for a field that is not BCD or is out of range, and for nonzero bytes in 10..66. It does not mention the CRC, so these rules should hold when the CRC is fine, and that is the situation I want the test to create.

I add a small helper, `WithByte`, which takes a frame by value, replaces one byte, recomputes byte 67 with `FrameCrc` and returns the result. I could instead recompute the CRC in the existing copies, but then the stale-CRC inputs would disappear from the test. They are still worth having, so I leave them alone and put the new cases after them. Computing the CRC through `FrameCrc` also avoids hard-coded CRC values, which would be hard to check by eye.

For byte 2 set to 0x02, the existing copy has a CRC that no longer matches, because a CRC-8 catches any change confined to one byte. `FrameCrcValid` would therefore return false for it. With `WithByte(f, 2, 0x02)` the same header byte is wrong, but `FrameCrcValid` returns true, and the decoder still has to return nothing. The loop asserts both facts for each of its cases, so a mistake in the helper cannot quietly bring back the old ambiguity.

I choose the values at the edges of the documented rules. Months 0x00 and 0x13 lie just outside 1..12, and weekdays 0 and 8 lie just outside 1..7. Bytes 10 and 66 are the first and last bytes that must be zero, so an off-by-one in either bound of that check would show. Byte 0 is set to `kRomBlockKind`, which is a real kind but the wrong one for this decoder. The failure message gives the byte and the value, since bytes 4 and 6 each appear twice.

A second loop writes 0x1A into each of bytes 3 to 9, which hold the seven fields. The low nibble of 0x1A is not a decimal digit, so the packed BCD fields must refuse it. The weekday in byte 6 is a plain number, and there 0x1A is 26, which is out of range. One value therefore works for every field, and I do not need to rely on the exact order of the date and time fields.

`RomBlockNumber` needs the same attention, because a wrong answer there looks like a legitimate block. Block 1 has page 0 and index 0. Setting its index to 7 must give block 8, the last block of the page. Setting it to 8 must give nothing: plain arithmetic would give 9, which is already the number of page 1, index 0. I also try index 0xFF and a frame whose kind byte is `kDateTimeKind`. Keeping the accepted index 7 next to the refused index 8 pins the limit from both sides.

Finally, I pass a genuine frame of each kind to the decoder of the other kind, since that is the most natural mix-up and needs no damage at all. The comment at the top of the file speaks of one decoder and says nothing about the CRC, so I reword it to cover both decoders and both sorts of damaged copy. These checks follow from the documented contracts, so I expect them to hold without any change to the link code.

@@ -2,7 +2,8 @@
  * Tests for the link frame helpers: building and decoding date-time frames, cutting a ROM image
  * into 64-byte block frames addressed by page and index, and the header mask. Each test builds a
  * frame with a Make function, then checks its bytes or feeds it back to the matching decoder.
- * Damaged copies check that the decoder refuses them.
+ * Damaged copies check that the decoders refuse them. Some keep the CRC of the intact frame, and
+ * others get a recomputed one, so that only the damaged byte can cause the refusal.
  */
 #include "link/link_frame.h"
 
@@ -21,6 +22,14 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return image;
+}
+
+// A copy of frame with one byte replaced and byte 67 recomputed. Its CRC is valid, so a decoder
+// that refuses it can only object to the replaced byte.
+LinkFrame WithByte(LinkFrame frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    frame[kFrameCrcIndex] = FrameCrc(frame);
+    return frame;
 }
 
 TEST(LinkFrameDateTime, DecodesWhatItBuildsAndRefusesDamage) {
@@ -47,6 +56,24 @@
     LinkFrame header = f;
     header[2] = 0x02;
     EXPECT_FALSE(DecodeDateTimeFrame(header));
+
+    // The copies above keep the CRC of f. These have a valid one and must be refused all the same:
+    // header bytes 0 and 2, month 0 and 13, weekday 0 and 8, and both ends of the zero tail.
+    struct Damage {
+        std::size_t index;
+        std::uint8_t value;
+    };
+    for (const Damage d : {Damage{0, kRomBlockKind}, Damage{2, 0x02}, Damage{4, 0x00},
+                           Damage{4, 0x13}, Damage{6, 0}, Damage{6, 8}, Damage{10, 1},
+                           Damage{66, 1}}) {
+        const LinkFrame bad = WithByte(f, d.index, d.value);
+        EXPECT_TRUE(FrameCrcValid(bad));
+        EXPECT_FALSE(DecodeDateTimeFrame(bad))
+            << "byte " << d.index << " value " << static_cast<int>(d.value);
+    }
+    // Bytes 3..9 are the seven fields. 0x1A is not BCD, and as a plain weekday it is 26.
+    for (std::size_t i = 3; i < 10; ++i)
+        EXPECT_FALSE(DecodeDateTimeFrame(WithByte(f, i, 0x1A))) << "byte " << i;
 }
 
 TEST(LinkFrameRomBlock, AddressesPagesOfEightBlocks) {
@@ -71,6 +98,20 @@
         EXPECT_TRUE(FrameCrcValid(f));
         EXPECT_EQ(RomBlockNumber(f), c.block);
     }
+}
+
+TEST(LinkFrameRomBlock, NumberIsRefusedForOtherKindsAndIndexes) {
+    const auto image = CountingImage(100);
+    const LinkFrame f = MakeRomBlockFrame(image, 1);
+    // Index 7 is the last of page 0, which is block 8. Index 8 must not pass for block 9, whose
+    // address is page 1, index 0.
+    EXPECT_EQ(RomBlockNumber(WithByte(f, 2, 7)), 8);
+    EXPECT_FALSE(RomBlockNumber(WithByte(f, 2, 8)));
+    EXPECT_FALSE(RomBlockNumber(WithByte(f, 2, 0xFF)));
+    EXPECT_FALSE(RomBlockNumber(WithByte(f, 0, kDateTimeKind)));
+    // An intact frame of one kind is refused by the decoder of the other.
+    EXPECT_FALSE(RomBlockNumber(MakeDateTimeFrame(LocalDateTime{})));
+    EXPECT_FALSE(DecodeDateTimeFrame(f));
 }
 
 TEST(LinkFrameRomBlock, BytesBeyondTheImageAreZero) {
